The kill test for the preference store can pass when it should fail. It compares the reopened file with a report that may be out of date, because whatever the writer reports after the wait is ignored. The list is not compared with the reported rounds at all. A writer that ends by itself is not noticed either: the test may wait out its full time limit, signal its own process group, or go on without having interrupted anything. The test should hold all three keys to the last report and to the order of the writes. It should also fail promptly if the writer ends early, and give the rounds involved when a key falls behind.

The kill test exists to prove one promise: whatever the writer process has reported as stored is still there after a SIGKILL. Everything therefore depends on `acked` being the newest report at the moment of the kill. In the present code it often is not, and two further weaknesses let the test pass or misbehave when the writer is not in the state that the test assumes.

The first problem is when the reports are read. The wait loop reads complete lines until `acks` reaches `wantAcks`, and then the test sleeps for up to 20 milliseconds so that the kill falls into a later burst. The writer keeps working during that pause and may report more rounds. After the kill, `child.waitForFinished()` is called, but nobody reads the output that has arrived since. All later comparisons use the value from before the pause.

An example shows the effect. Suppose the loop ends with `acked` at 50, and the writer reports 75 and 100 during the pause. If the reopened store then returned 80 for the counter, 20 acknowledged rounds would be gone. The present check asks whether 80 is at least 50 and passes. With the remaining lines read after the exit, `acked` is 100, and the same check fails with "counter holds round 80, but round 100 was acknowledged".

Those late reports are as binding as the earlier ones. The preference store finishes a returned future once the value is on disk, and the writer reports only after such a wait. So there is no danger of demanding too much by reading them. A report that the kill cuts off is no problem either, because `canReadLine()` accepts only lines that are complete.

The second problem is the list. The counter and the text are both compared with `acked`, but the list is only checked against itself: its second element must be the payload of its first. A list left at round 30 with a matching payload passes, even if round 50 was acknowledged. That is exactly the stale but intact value that a lost write leaves behind. I compare its number with `acked` as well, so this case fails with "list holds round 30, but round 50 was acknowledged".

The third problem is a writer that ends by itself. The loop condition looks only at the count and the clock. Once `QProcess` knows that the child has exited, `waitForReadyRead(200)` returns immediately instead of waiting, so the loop spins until the 20 seconds are over. Adding `child.state() == QProcess::Running` to the condition ends the wait at once, and the existing check on `acks` reports the failure.

The direct call to `::kill` has a worse variant of the same problem. `processId()` returns 0 when no process is running, and a process id of 0 addresses the caller's whole process group. If `QProcess` notices the exit while the loop takes the last report it needs, the test sends SIGKILL to itself and to whatever shares its group. That is an uncommon sequence, but it would look like a test runner that vanished without any message.

`QProcess::kill()` avoids this. On Unix it sends the same SIGKILL, so the child still gets no chance to close its store, and it does nothing when there is no child left. I considered keeping `::kill` behind a test for a nonzero id, but that would only rebuild by hand what the class already does. With the direct call gone, `<csignal>` has no purpose here. The writer's reports use `std::printf` and `std::fflush`, so I include `<cstdio>` in its place.

A safe kill is not enough, however. If the writer ended during the pause, the file was not interrupted in the middle of a burst, and a passing round would prove nothing about a kill. No event loop runs inside the test function, so `QProcess` only learns of an exit while one of its wait functions runs. I therefore call `waitForFinished(0)` first and then require the state to be `Running`. The return value alone would not do, because it is also false for a process whose exit was noticed earlier.

The order of the writes allows a sharper check. The store applies queued writes in order and commits each batch in one transaction, so a killed process leaves a prefix of the writes that were issued. A round issues the counter, then the text, then the list. The valid states are therefore narrow: the text is never ahead of the counter, the list is never ahead of the text, and the list is at most one round behind the counter.

The present comment at the text check explains that the keys are not compared with each other because the kill may fall between them. That reason excludes only a demand for equality. With `acked` at 50, a counter of 62 and text and list both at 61 are a legitimate interruption, and the new condition accepts them. A counter of 62 with text and list at 60 means that round 61 was skipped for two keys. The present lines accept that, while the new condition fails and prints all three numbers. The comment gives way to one that states the bound.

Reading the reports now happens in two places, inside the loop and after the exit, so it belongs in one function. `readAcks` returns how many reports it found and stores the newest counter through its reference parameter. That lets the loop keep counting towards `wantAcks`, while the call after the exit needs only the updated `acked`. If no line is left, `acked` keeps its value, so a round without late reports is compared exactly as today.

The failure messages matter more here than in an ordinary test, because the kill comes at a random moment and a second run will not reproduce the same numbers. "an acknowledged write was lost" names neither the stored nor the acknowledged round. `lostWrite` puts the key and both rounds into the message and serves the counter, the text and the list alike. This replaces the old wording of the counter message; the message for a writer that does not acknowledge in time stays as it is.

The existing comparisons all remain, and the final wait for the exit now has to succeed before the file is opened. The new bounds follow from the store's documented ordering, so a correct store should pass every round. What still has to be checked is that `runWriterChild` issues the three keys in the order that the last assertion assumes. If somebody reorders those calls later, that assertion has to change with them, which is why its comment spells out the order.

@@ -15,7 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +32,31 @@
     // payload(7) is a 7, 4000 times x and another 7, so 4002 characters. A reader takes the digits
     // before the first x and rebuilds the whole to compare.
     return QString::number(n) + QString(4000, QLatin1Char('x')) + QString::number(n);
+}
+
+// Parent half of the kill test: takes the writer's reports that have arrived, keeps the newest
+// counter in acked and returns how many reports there were.
+int readAcks(QProcess& writer, qint64& acked)
+{
+    int reports = 0;
+    // One wake-up may bring several lines or only part of one; a partial line stays buffered until
+    // the rest arrives.
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine().trimmed();
+        if (line.startsWith("acked ")) {
+            acked = line.mid(6).toLongLong();
+            ++reports;
+        }
+    }
+    return reports;
+}
+
+// Failure text for a key that is behind the acknowledged round. The kill comes at a random moment,
+// so the message has to carry the numbers: a second run would not give the same ones.
+QByteArray lostWrite(const char* key, qint64 stored, qint64 acked)
+{
+    return QByteArray(key) + " holds round " + QByteArray::number(stored) + ", but round "
+        + QByteArray::number(acked) + " was acknowledged";
 }
 
 // Writer half of the kill test: writes a burst of values and reports each acknowledged counter.
@@ -269,26 +294,27 @@
         int acks = 0;
         QElapsedTimer clock;
         clock.start();
-        // The time limit stops the wait for a writer that hangs; the check after the loop turns
-        // that into a failure.
-        while (acks < wantAcks && clock.elapsed() < 20'000) {
+        // The time limit stops the wait for a writer that hangs, and the state stops it for one
+        // that has ended; the check after the loop turns missing reports into a failure.
+        while (acks < wantAcks && child.state() == QProcess::Running && clock.elapsed() < 20'000) {
             child.waitForReadyRead(200);
-            // One wake-up may bring several lines or only part of one; a partial line stays
-            // buffered until the rest arrives.
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("acked ")) {
-                    acked = line.mid(6).toLongLong();
-                    ++acks;
-                }
-            }
+            acks += readAcks(child, acked);
         }
         QVERIFY2(acks >= wantAcks, "the writer did not acknowledge its writes");
         // Up to 20 milliseconds more move the kill away from the acknowledgement and into the next
-        // burst. SIGKILL cannot be handled, so the child gets no chance to close its store.
+        // burst.
         QThread::usleep(QRandomGenerator::global()->bounded(20'000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        // No event loop runs here, so QProcess learns of an exit only while it waits. A writer that
+        // ended by itself was not interrupted, and the checks below would say nothing about a kill.
+        child.waitForFinished(0);
+        QVERIFY2(child.state() == QProcess::Running, "the writer ended before it was killed");
+        // Sends SIGKILL, which cannot be handled, so the child gets no chance to close its store.
+        // Unlike ::kill() with the process id 0 of an ended child, it never hits this process.
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // The writer went on during the pause, so more reports may have come in. They promise
+        // stored rounds just like those the loop waited for.
+        readAcks(child, acked);
 
         SqlitePreferenceStore store(profile.prefsPath());
         openStore(store);
@@ -300,20 +326,27 @@
         QVERIFY(counter.has_value());
         // Rounds after the last acknowledged one may have landed as well, so the counter can be
         // higher but not lower.
-        QVERIFY2(*counter >= acked, "an acknowledged write was lost");
+        QVERIFY2(*counter >= acked, lostWrite("counter", *counter, acked).constData());
         const auto text = store.getString(QStringLiteral("text"));
         QVERIFY(text.has_value());
         const qint64 textN = text->left(text->indexOf(QLatin1Char('x'))).toLongLong();
         QCOMPARE(*text, payload(textN)); // whole, not torn
-        // Compared with acked and not with the counter: the three keys are written separately, and
-        // the kill may fall between them.
-        QVERIFY(textN >= acked);
+        QVERIFY2(textN >= acked, lostWrite("text", textN, acked).constData());
         const auto list = store.getStringList(QStringLiteral("list"));
         QVERIFY(list.has_value());
         QCOMPARE(list->size(), 2);
+        const qint64 listN = list->at(0).toLongLong();
         // Both elements belong to one write, so the payload must match the number stored beside
         // it.
-        QCOMPARE(list->at(1), payload(list->at(0).toLongLong()));
+        QCOMPARE(list->at(1), payload(listN));
+        QVERIFY2(listN >= acked, lostWrite("list", listN, acked).constData());
+
+        // A round writes the counter, then the text, then the list, and writes land in that order.
+        // The kill may fall between them, so a later key may be one round behind an earlier one,
+        // but never ahead of it and never further behind.
+        const QByteArray rounds = "counter " + QByteArray::number(*counter) + ", text "
+            + QByteArray::number(textN) + ", list " + QByteArray::number(listN);
+        QVERIFY2(*counter >= textN && textN >= listN && listN >= *counter - 1, rounds.constData());
     }
 }
 
